Changing the filter on the pick screen moves the page even when it has no need to move. With the list scrolled down, clearing a filter that is already empty, or typing a character that every set matches, leaves the highlight on the same set but throws that set to another line of the screen, usually the last one. The user loses their place for no reason. The page should stay where it is as long as it still holds the highlighted set, and otherwise scroll no further than needed. It should not show blank rows while the list could fill them.

The trouble is in `pickview_filter`. It notes the highlighted set by its place in `pl.rows`, applies the filter, and then sets both `v.at` and `v.top` to 0 before it looks the set up again. The highlight is restored by that lookup, but the old page is not, because nothing remembers `v.top`. The final call of `follow` therefore always works from a page that starts at 0, whatever the user was looking at before.

`follow` itself is sound for that input: it scrolls no further than needed from the top it is given. From a top of 0, however, "no further than needed" means that any set at place 18 or later ends up on the last row of the page. The present comment even describes this, with a set at place 30 that gets top 13. The rule is right, but its starting point is wrong for a list that is already scrolled.

A concrete case is 120 sets, an empty filter, `top` at 20 and `at` at 25, so the highlight is on the sixth line of the page. The program calls `pickview_filter(v, "")`, probably for Ctrl-U, and that call changes nothing about which sets are shown. Under the present lines the set is found at 25 again, and `follow` turns top 0 into top 8, so the highlight jumps to the eighteenth line and twelve other sets scroll into view. With the old top kept, `top` stays 20, the set stays on the sixth line, and the screen does not move.

The core of the fix is thus to stop resetting `v.top` and to let `follow` start from the page the user had. `v.at` still has to be reset to 0, because that is what sends the highlight to the first shown row when its set no longer passes the filter. In that case `follow` sees `v.at` below `v.top` and sets `top` to 0 as well, so the list is shown from its beginning, just as it is today.

Keeping the top is not enough alone, because the filter can shorten the list a great deal. Take the same 120 sets with `top` at 100 and `at` at 110, and a filter that leaves 30 sets with the highlighted one at place 27. If 100 were simply carried into `follow`, the highlight would be below the top and `top` would become 27. The page would then show three sets and fifteen blank rows, although 30 sets are more than enough to fill it.

So `follow` also has to limit the top to that of the last full page. For 30 sets this limit is 12, so the page covers places 12 to 29 and the set at 27 stands on its sixteenth line. The present lines give top 10 here, which also shows a full page, so the limit prevents a fault that keeping the top would otherwise introduce. I apply it after the highlight is brought inside the list and before the two scroll checks. Neither check can push `top` past the limit again, since `at` is at most `n - 1` by then.

The same limit already exists in the SC_PGDN case, as `n > LIST_ROWS ? n - LIST_ROWS : 0`. I would rather not have that expression twice, so I put it in a small function, `last_top`, next to `follow`, and use it in both places. PgDn gives the same results as before: of 40 sets, top 10 and highlight 20 still become 22 and 38. The other keys only pass through `follow`, and the limit has no effect on them as long as `top` starts at or below the last page, which these moves preserve.

I considered keeping the highlight's screen line instead, that is, computing the new top from the old difference between `at` and `top`. This would hold the highlight still in more cases when the list narrows. But it scrolls the page even when the set is still on it, and it changes what happens when a filter that left one set is cleared: the set would come back on the first line of the page where the list allows it, with the sets before it out of sight. Keeping the page follows the rule that `follow` already applies to moves, so I prefer it.

That clearing case deserves a check, because it is common. With a filter that leaves a single set, `at` and `top` are both 0. When the filter is cleared and the set is found at place 30, `follow` gives top 13 and the set stands on the last row, exactly as now. The visible difference is therefore confined to filter changes made while the list is scrolled.

An empty result also stays safe. With `nshown` at 0, `follow` sets `at` to 0, `last_top(0)` is 0, and `top` becomes 0. The next filter change then finds no highlighted row, `row` is -1, and the highlight goes to the first shown set. `draw_list` depends on this state, because it writes "No set matches the filter." only when the first row of the page is past the end of the list.

Several comments have to change with the code. The one in `pickview_filter` about starting again from the top becomes false. The opening comment should say that the page survives a filter change, and the one in `draw_list` can now state when blank rows occur at all: only below a list shorter than a page. The struct and the function signatures stay as they are, so callers need no change.

A test should pin `top` and `at` after `pickview_filter`, not only the highlighted set. The useful cases are an unchanged filter on a scrolled list (20 and 25 stay 20 and 25), a filter that shortens the list to 30 (top 12 for place 27), and one that hides the highlighted set (both become 0). Two more guard existing results: clearing a filter that left one set, with top 13 for place 30, and PgDn near the end of a list of 40.

@@ -2,9 +2,10 @@
  * Draws the pick screen from a pickview and moves its highlight and page; the rows, the filter and
  * the picks live in the picklist it refers to. The indexes top and at count shown rows, and
  * pl.shown turns them into places in pl.rows. A filter change, or a move in a list that shows
- * rows, ends in follow, which keeps the highlight inside the list and on the page; draw_list
- * relies on that. Neither draws anything, so the screen shows the change at the next
- * pickview_draw.
+ * rows, ends in follow, which keeps the highlight inside the list and on the page, and the page
+ * full while the list has the rows for it; draw_list relies on that. A filter change keeps the
+ * page where it was as far as follow allows, so the list does not jump under the user. Neither
+ * draws anything, so the screen shows the change at the next pickview_draw.
  */
 #include "commands/pickview.h"
 
@@ -121,8 +122,8 @@
     for (int i = 0; i < LIST_ROWS; i++) {
         size_t k = v.top + static_cast<size_t>(i);
         // Rows past the end are still written, as blanks, to remove what a longer list left there.
-        // As top stays within a list that has rows, the first row comes here only when nothing
-        // matches.
+        // follow never leaves top past the last full page, so blanks stand only below a list that
+        // is shorter than a page, and the first row comes here only when nothing matches.
         if (k >= pl.nshown) {
             const char* empty = "";
             if (i == 0) empty = "No set matches the filter.";
@@ -177,31 +178,48 @@
 
 namespace {
 
-// Keeps the highlight on the screen's page.
+// The top of the last page of a list of n rows, the greatest that leaves no blank row on the page:
+// 22 for 40 rows. A list that fits on one page has only top 0.
+size_t last_top(size_t n) {
+    return n > LIST_ROWS ? n - LIST_ROWS : 0;
+}
+
+// Keeps the highlight inside the list and on the screen's page, and the page full while the list
+// has the rows for it.
 void follow(pickview& v) {
-    // Scrolls no further than needed: with top at 0, a highlight on 18 gives top 1, which puts it
-    // on the page's last row. An empty list gives 0 for both.
+    // An empty list gives 0 for both.
     const size_t n = v.pl.nshown;
     if (v.at >= n) v.at = n > 0 ? n - 1 : 0;
+    // After a filter change top can still be that of a longer list: a top of 100 becomes 12 when
+    // 30 rows remain. This comes before the scrolling below, which would otherwise put the
+    // highlight on the first row with blanks under the end of the list.
+    v.top = std::min(v.top, last_top(n));
+    // Scrolls no further than needed: with top at 0, a highlight on 18 gives top 1, which puts it
+    // on the page's last row. As the highlight is inside the list, neither line takes top past
+    // last_top again.
     if (v.at < v.top) v.top = v.at;
     if (v.at >= v.top + LIST_ROWS) v.top = v.at - LIST_ROWS + 1;
 }
 
 }  // namespace
 
+// The highlight stays on its set, and the page stays where it is if it still holds that set. So a
+// filter that changes nothing, such as an empty one cleared again, leaves the screen as it was.
 void pickview_filter(pickview& v, const char* text) {
     const picklist& pl = v.pl;
     // The set is remembered by its place in pl.rows, since its place in pl.shown changes with the
     // filter. It is read before pick_setfilter; -1 stands for no highlighted set.
     const int row = v.at < pl.nshown ? pl.shown[v.at] : -1;
     pick_setfilter(v.pl, text);
+    // A set that the filter hides leaves the highlight on the first row, and follow then takes the
+    // page there too. top is not reset here, since follow needs the page the user had.
     v.at = 0;
-    v.top = 0;
     for (size_t k = 0; row >= 0 && k < pl.nshown; k++) {
         if (pl.shown[k] == row) v.at = k;
     }
-    // The page starts again from the top, so a set found at place 30 gets top 13 and stands on the
-    // last row.
+    // With top at 20, a set found at place 25 stays on the page and top stays 20. With top at 0, as
+    // after a filter that left one set, a set found at place 30 gets top 13 and stands on the last
+    // row.
     follow(v);
 }
 
@@ -225,7 +243,7 @@
     case SC_PGDN:
         v.at = std::min(v.at + LIST_ROWS, n - 1);
         // The last page stays full: of 40 sets, top 10 and highlight 20 become 22 and 38.
-        v.top = std::min(v.top + LIST_ROWS, n > LIST_ROWS ? n - LIST_ROWS : 0);
+        v.top = std::min(v.top + LIST_ROWS, last_top(n));
         break;
     case SC_HOME: v.at = 0; break;
     case SC_END: v.at = n - 1; break;
